The Python module runs the argument parser for its searches, so a script that searches in a loop pays the parsing cost on every call. Today the parser copies longer strings more often than it needs to. The subject, the `--in` file name and values such as the font string are each copied into a temporary and then copied again into the place that keeps them. Please cut this repeated copying and the allocations that come with it. Accepted command lines, parsed results, error messages and the order of the checks must stay exactly as they are.

`ParseArgs` is more than start-up code. Besides the command line program, the Python module calls it too, and a script that polls the screen probably goes through it once per search. Comparing pixels surely costs far more than reading a handful of arguments, so I expect a modest gain. Still, the waste is easy to see and can be removed without changing what the parser does.

The waste comes from text being copied at each hand-over. A positional argument is copied by `push_back` into `Raw.Positional`, and `Complete` then copies the second one again into `Result.Subject`. The vector also needs its own buffer, which usually has to grow when the second element arrives. An option's value is copied into the local `Value` and then copied once more by `Slot = Value`. For `--in`, `SetSource` takes a `const std::string&` and copies it into `Result.InFile`, although the loop has no further use for `Value` after that call.

Take the arguments `text`, `--font`, `Arial;12;255,0,0;Bold;` and a 40-character subject. At present the subject is copied twice, first into the vector and then into `Result.Subject`, and the 22-character font string is copied twice, first into `Value` and then into its slot. Where a string object holds only 15 characters inline, as in GNU's library, each of those four copies is a heap allocation, and the vector's buffers come on top. Afterwards each of the two strings is copied once, and the positional arguments need no buffer at all.

For the positional arguments, `Complete` needs only three things: the command, the subject and the first argument too many, which the "unexpected argument" message names. I therefore keep three pointers, `Command`, `Subject` and `Extra`, in `TRaw`. They refer to elements of `Args`, which the caller owns and which stays unchanged for the whole call, while `Raw` is a local of `ParseArgs`, so the pointers cannot dangle. Calling `reserve` on the vector and moving the subject out of it would also save a copy, but it would keep one allocation and still copy the command, which is only compared and, if unknown, quoted in the message. Named pointers also make the checks in `Complete` easier to read than indices do.

For the option values I keep owned strings and move them. Storing a `std::string_view` in each slot would avoid even the first copy, but the engine's parsers probably expect a `std::string`, so the copy would only move elsewhere. `Value` already belongs to the loop iteration, so `Slot = std::move(Value)` is enough. `SetSource` takes `File` by value and moves it into `Result.InFile`. The calls for `--screen` and `--clipboard` pass an empty literal, which has to become a string under either signature, so nothing changes for them.

The order inside `SetSource` matters. The clash test compares `Result.InFile` with `File`, and it runs before the move, so repeating the same file is still accepted and a different one is still refused. In the loop, the branch for `--in` either returns or continues right after the call, so the moved-from `Value` is never read. The "given twice" test looks only at the slot and also comes before the move.

Two cases of the positional arguments need care. An empty argument is still an argument: `image` followed by an empty string gives a non-null `Subject`, so it passes the "missing pattern file" check just as a vector of size two does today. With `image a.bmp b c`, the vector holds four strings and the message quotes `'b'`. With the pointers, `Extra` is set to `b` and `c` is ignored, so the message is the same.

Tests should pin down results rather than count allocations. Useful cases are a command line with two surplus arguments whose message names the first one, an empty subject, a subject given after `--`, and a long file name given twice with `--in`, once with equal names and once with different ones. A long font string in both the joined and the separate form would cover the moved slot. All of these should give the same outcome before and after the change.

@@ -75,7 +75,11 @@
 
 // What the loop collects before the values are checked.
 struct TRaw {
-  std::vector<std::string> Positional;
+  // The positional arguments in order: the command, the subject and the first one too many. They
+  // point into the caller's argument list, which outlives the TRaw; null means not given.
+  const std::string* Command = nullptr;
+  const std::string* Subject = nullptr;
+  const std::string* Extra = nullptr;
   // Tells an explicit source from the default: Source starts as Screen, so without this flag a
   // first --in would look like a clash with --screen.
   bool SourceGiven = false;
@@ -90,16 +94,15 @@
 
 // Repeating the same source is accepted, a different one is not: "--in a.bmp --in a.bmp" passes,
 // "--in a.bmp --in b.bmp" fails. File names are compared as text, so two spellings of one path
-// clash.
-bool SetSource(TOptions& Result, TRaw& Raw, TSource Source, const std::string& File,
-               std::string& Error) {
+// clash. File is taken by value, so that a caller done with its string can move it in.
+bool SetSource(TOptions& Result, TRaw& Raw, TSource Source, std::string File, std::string& Error) {
   if (Raw.SourceGiven && !(Result.Source == Source && Result.InFile == File)) {
     Error = SourceClash();
     return false;
   }
   Raw.SourceGiven = true;
   Result.Source = Source;
-  Result.InFile = File;
+  Result.InFile = std::move(File);
   return true;
 }
 
@@ -260,12 +263,12 @@
 bool Complete(TRaw& Raw, TOptions& Result, std::string& Error) {
   // Options are already taken out, so the command is the first positional argument and the subject
   // the second, wherever options stand between them: "--first image a.bmp" works.
-  if (Raw.Positional.empty()) {
+  if (!Raw.Command) {
     Error = Fill(
         QCoreApplication::translate("brevant-find", "missing command: image or text (see --help)"));
     return false;
   }
-  const std::string& Command = Raw.Positional[0];
+  const std::string& Command = *Raw.Command;
   if (Command == "image") {
     Result.Mode = TMode::Image;
   } else if (Command == "text") {
@@ -276,18 +279,18 @@
                  {Quoted(Command)});
     return false;
   }
-  if (Raw.Positional.size() < 2) {
+  if (!Raw.Subject) {
     Error = Result.Mode == TMode::Image
                 ? Fill(QCoreApplication::translate("brevant-find", "missing pattern file"))
                 : Fill(QCoreApplication::translate("brevant-find", "missing text to find"));
     return false;
   }
-  if (Raw.Positional.size() > 2) {
+  if (Raw.Extra) {
     Error = Fill(QCoreApplication::translate("brevant-find", "unexpected argument %1"),
-                 {Quoted(Raw.Positional[2])});
+                 {Quoted(*Raw.Extra)});
     return false;
   }
-  Result.Subject = Raw.Positional[1];
+  Result.Subject = *Raw.Subject;
 
   const auto& Font = Raw.Values[int(TOption::Font)];
   const auto& Transparent = Raw.Values[int(TOption::Transparent)];
@@ -409,7 +412,13 @@
     // input; an empty argument goes the same way. A subject such as "-5" needs "--" before it, or
     // it is looked up as an option.
     if (OptionsEnd || Arg.size() < 2 || Arg[0] != '-') {
-      Raw.Positional.push_back(Arg);
+      // Of the arguments too many only the first is kept, since the message names just that one.
+      if (!Raw.Command)
+        Raw.Command = &Arg;
+      else if (!Raw.Subject)
+        Raw.Subject = &Arg;
+      else if (!Raw.Extra)
+        Raw.Extra = &Arg;
       continue;
     }
     if (Arg == "--") {
@@ -471,10 +480,11 @@
       // Steps past the value, so the loop does not meet it again as a positional argument.
       Value = Args[++I];
     }
+    // Value is already a copy of the caller's text, so from here on it is moved, not copied again.
     // Shares the clash rule with --screen and --clipboard instead of the "given twice" rule, so it
     // never fills its slot in Values.
     if (Option->Option == TOption::In) {
-      if (!SetSource(Result, Raw, TSource::File, Value, Error)) return false;
+      if (!SetSource(Result, Raw, TSource::File, std::move(Value), Error)) return false;
       continue;
     }
     auto& Slot = Raw.Values[int(Option->Option)];
@@ -484,7 +494,7 @@
       Error = Fill(QCoreApplication::translate("brevant-find", "%1 given twice"), {Name});
       return false;
     }
-    Slot = Value;
+    Slot = std::move(Value);
   }
 
   // Has to wait for the end of the loop, because the command may come after the options it allows
